When the application objects are destroyed, the main window outlives them but still behaves as if they were there. Its "+" instrument factories stay installed although the run canvas is already withdrawn, its pointer for adding ports still works although the ports have just been removed, and its buttons keep their enabled state. An open property panel or channel list also stays open. After teardown, the window should offer no command whose objects are gone, and both side panels should be closed. A property field still being edited should be applied to its instrument before anything is taken apart.

The destructor of TAppObjects takes the application apart while the main window is still alive. It disconnects the terminal, removes the ports, clears the port context, lets go of the edit layer, withdraws the program-wide terminal and run canvas, and then sets a series of Form pointers to null. Its comment promises that the window forgets every object of this set. The list of pointers it clears does not keep that promise.

The clearest gap is Form.AddInstrument. Start-up fills this array with nine factories, and the destructor never empties it. The factories do not hold a canvas of their own. The time chart's factory, for example, evaluates RunCanvas() at the moment it is called. The destructor has called SetRunCanvas(nullptr) by then, so RunCanvas() probably returns null from that point on.

Take the third factory as an example. After teardown, the present code leaves form.AddInstrument[2] as a callable function, and calling it constructs a TQXTimeChart with a null parent and shows it. In Qt, a widget without a parent is a top-level window, so the chart would appear as a loose window that nothing owns. With the new code the same entry is an empty std::function, so it converts to false, and the window can see that this command has no part behind it.

Form.InterfaceTiles is the second gap. It points to the interface sheet, which is a widget of the window and survives the teardown, so the pointer does not dangle. It is still wrong to keep it. Through it the window can add a serial or UDP port after TQXPort::RemoveAll() has run, and no application object remains that would remove that port. I set the pointer to null and leave the sheet itself alone, because the window owns it.

Clearing pointers is not enough for the user, because the buttons keep the enabled state they had before. TMainForm::EnableCommands enables the commands whose parts exist and disables the others, and start-up already relies on it. Calling it once after every pointer and factory is cleared brings the buttons in line with the real state. It has to come last in that sequence, since an earlier call would still find some parts present.

The side panels need different treatment, because their timing matters. TPropertyEditor::HidePanel applies the field being edited before it hides the panel, and applying a value can reach the instrument and possibly the protocol core. I therefore call it at the very start of the destructor, when the terminal, the canvas and the ports all still exist. The channel list is hidden at the same point, while its ChannelTable is still alive. Suppose someone has typed a new value into a property field and the objects are then destroyed. Today the destructor leaves the panel open and the value unapplied. With the new order the value goes to the instrument first, and the panel closes afterwards.

I considered adding only the missing assignments to the destructor. That would work, but the Form assignments are already split into two groups with the resets of FileHandling and Terminal between them, and such a split makes an omission easy to miss. I prefer one file-local function, ForgetObjects, that holds everything the window has to forget and ends with EnableCommands. A second small function, CloseSidePanels, covers the step that must run early. Both can live in the unnamed namespace, because the members of TAppObjects and TMainForm they use are public, so no header has to change.

Another option is to make each factory check RunCanvas() before it creates anything. I decide against it. It would turn a click into a silent no-op while the button still looked usable, and it would do nothing for the port commands. An empty factory together with a disabled button states the situation correctly, and it matches how the window looks before start-up has filled the array.

Gathering the assignments changes their order slightly. Form.Terminal, Form.PortList, Form.Cons, Form.Term and Form.SheetSelect now become null before Terminal.reset() instead of after it, and so does the tab bar's handler. I consider this safe, because the terminal has already been disconnected and its host set to null, so it has no route back to the window while it is being destroyed. It is also the better order, since the window never holds a pointer to a terminal that has already been deleted. The comment above SetHost describes the old sequence, so I reword it.

The destructor can also run when CreateApplicationObjects fails halfway and its unique_ptr unwinds. ChannelTable may be null then, so CloseSidePanels checks it, and the tab bar check moves along with its assignment. HidePanel does nothing when the panel is hidden. Resetting factories that were never installed has no effect. EnableCommands is written for a window whose parts are missing, so a half-built set should not trouble it.

One point still has to be checked. A field that holds invalid input when the objects are destroyed might make HidePanel report it through TPropertyEditor::ShowMessage, which opens a message box by default. This is the same behaviour as any other time the panel is hidden, so I accept it. A test that deliberately leaves such a field open should replace ShowMessage first.

A test should build a window, create the objects, show the property panel for an instrument and then reset the unique_ptr while the window lives on. It should find every entry of AddInstrument empty, InterfaceTiles null along with the pointers that are cleared today, and TPropertyEditor::PanelShown() false. It should also find the "+" buttons disabled. A second case can type a valid value into a field without leaving it, destroy the objects, and check that the instrument on the surviving canvas has taken the value. Start-up itself keeps its steps, so the existing checks of the finished window should hold as they are.

@@ -73,20 +73,59 @@
     }
     return QIcon(QPixmap::fromImage(glyph));
 }
+
+// Closes the property panel and the channel list. Runs while the protocol core, the ports and
+// the run canvas still exist: a field being edited is applied to its instrument first.
+void CloseSidePanels(TAppObjects &app)
+{
+    TPropertyEditor::HidePanel();
+    if (app.ChannelTable)
+        app.ChannelTable->Hide();
+}
+
+// Makes the window forget the application objects and disables the commands that need them.
+// The window and its sheets live on.
+void ForgetObjects(TMainForm &form)
+{
+    if (form.TabBar)
+        form.TabBar->OnChange = nullptr;
+
+    form.EditMode = nullptr;
+    form.ChannelList = nullptr;
+    form.ProjectCommands = nullptr;
+    form.Terminal = nullptr;
+    form.PortList = nullptr;
+    form.Cons = nullptr;
+    form.Term = nullptr;
+    form.SheetSelect = nullptr;
+
+    // The interface sheet stays, as a widget of the window; but a port added through it now
+    // would have no one left to remove it.
+    form.InterfaceTiles = nullptr;
+
+    // The factories build on the run canvas, which is withdrawn with the set.
+    for (auto &add : form.AddInstrument)
+        add = nullptr;
+
+    // Last: it looks at what is left.
+    form.EnableCommands();
+}
 } // namespace
 
 TAppObjects::TAppObjects(TMainForm &form) : Form(form) {}
 
 TAppObjects::~TAppObjects()
 {
+    // The side panels close while everything they work on is still there.
+    CloseSidePanels(*this);
     // Every receive thread stops before the protocol core and the terminal view it feeds go;
     // the ports and their tiles go with it.
     if (Terminal)
         Terminal->Disconnect();
     TQXPort::RemoveAll();
     TQXPort::SetContext({});
-    // The terminal goes first (it uses the port list, the console and the window); then the
-    // window forgets every object of this set.
+    // The terminal lets go of the window, then the window forgets every object of this set;
+    // only after that do the objects go, the terminal before the console and the views it uses.
     if (Terminal)
         Terminal->SetHost(nullptr);
     // The edit layer stays with the canvas; it lets go of what goes here.
@@ -96,20 +135,11 @@
     }
     SetAppTerminal(nullptr);
     SetRunCanvas(nullptr);
-    Form.EditMode = nullptr;
-    Form.ChannelList = nullptr;
-    Form.ProjectCommands = nullptr;
+    ForgetObjects(Form);
     FileLoad().HidePropertyPanel = nullptr;
     FileLoad().ShowMessage = nullptr;
     FileHandling.reset();
     Terminal.reset();
-    Form.Terminal = nullptr;
-    Form.PortList = nullptr;
-    Form.Cons = nullptr;
-    Form.Term = nullptr;
-    Form.SheetSelect = nullptr;
-    if (Form.TabBar)
-        Form.TabBar->OnChange = nullptr;
 }
 
 std::unique_ptr<TAppObjects> CreateApplicationObjects(TMainForm &form)
@@ -222,6 +252,8 @@
     RegisterButtonSection(FLSetList());
     RegisterLedSection(FLSetList());
     RegisterQXFileRec(FLSetList());
+    // The factories look up the run canvas at each call, so they must not outlive this set:
+    // ForgetObjects empties them.
     form.AddInstrument = {
         [] { CreateAnalogDisp(); },
         [] { CreateNumericDisp(); },
